The analytics queue fuzzer can stop testing anything useful without a sign. If the queue cannot be opened, or the row carrying the fuzzed parameters cannot be stored, the input passes as if it had been checked. Someone watching the run should see on stderr which step failed and why, without the same failure flooding the output. Such failures should still not count as crashes.

`Exercise` asks `AnalyticsQueueStore::Open` for a store and passes `&error`, but when the result is null it simply returns, and the reason in `error` is lost. The seeding code does the same with `return 0`. After that it opens the file with SQLite and runs prepare, bind and step without looking at a single result code. If `sqlite3_open` fails, the block is skipped just as quietly. In all these cases the fuzzer goes on at full speed, while the parameters text it is meant to exercise never reaches the store.

The seeded row is the most fragile part, because the `INSERT` spells out the `events` table and its columns by hand, apart from the store that creates them. Suppose the row text is `{"a":"b"}` and the store's schema no longer has `is_offline`. Today `sqlite3_prepare_v2` fails and leaves `insert` null, the bind and step calls do nothing useful, and `Exercise` then runs on a queue without the row. With the results checked, stderr gets `analytics queue fuzzer: storing the seeded row failed: table events has no column named is_offline`. When prepare, bind and step all succeed, nothing is printed and the row is stored as it is now.

I considered aborting, since a fuzz target normally signals trouble that way. However, `Open` is documented to give no store only when not even a fresh file can be made, which points to the environment, such as a full or unwritable directory. An abort would make libFuzzer save an innocent input as a crash. A line on stderr tells the person running it what is wrong, and the control flow after a failure stays the same: `Exercise` returns, and a failed seed store still returns 0.

A broken setup tends to fail identically for each input, so printing each time would bury the fuzzer's own status lines. I therefore remember which steps have been reported and print only the first failure of each. The cost is that a later failure of the same step with a different reason stays unseen in that process, which I accept because the first reason is the one to fix. A plain static set is enough, as libFuzzer calls the target from one thread in each process.

The order of the SQLite calls matters for the message. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and while `db` is still open, and it also accepts the handle left by a failed `sqlite3_open`, even a null one. Chaining the three calls with `&&` keeps the reason from the first one that fails, and finalizing a null statement is harmless. The one shift is that a failed bind no longer steps the statement, so no row with null data is attempted. To check this by hand, I would misspell a column in the `INSERT` and expect exactly one line over many inputs, then restore it and expect silence.

@@ -3,7 +3,9 @@
 // file aside) and LoadAll only events that check out; nothing may crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,10 +35,21 @@
     return dir;
 }
 
+// A failed step leaves the input untested while the run still looks healthy, so it is said on stderr; once per
+// step, as a broken setup fails the same way for every input.
+void ReportOnce(const std::string& step, const std::string& reason) {
+    static std::set<std::string> reported;
+    if (!reported.insert(step).second) return;
+    std::fprintf(stderr, "analytics queue fuzzer: %s failed: %s\n", step.c_str(), reason.c_str());
+}
+
 void Exercise(const std::string& path) {
     std::string error;
     auto store = AnalyticsQueueStore::Open(path, 4, {}, &error);
-    if (!store) return;
+    if (!store) {
+        ReportOnce("opening the queue under test", error);
+        return;
+    }
     const auto events = store->LoadAll();
     Solvo::Platform::VQClient::AnalyticsEvent event;
     event.SetName("Level_Start");
@@ -66,18 +79,25 @@
         {
             std::string error;
             auto store = AnalyticsQueueStore::Open(path, 4, {}, &error);
-            if (!store) return 0;
+            if (!store) {
+                ReportOnce("making the queue to seed", error);
+                return 0;
+            }
         }
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
             sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(db,
-                               "INSERT INTO events (replay_id, name, timestamp, is_offline, data) "
-                               "VALUES ('r', 'n', 1, 0, ?)",
-                               -1, &insert, nullptr);
-            sqlite3_bind_text(insert, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            const bool stored =
+                sqlite3_prepare_v2(db,
+                                   "INSERT INTO events (replay_id, name, timestamp, is_offline, data) "
+                                   "VALUES ('r', 'n', 1, 0, ?)",
+                                   -1, &insert, nullptr) == SQLITE_OK &&
+                sqlite3_bind_text(insert, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_step(insert) == SQLITE_DONE;
+            if (!stored) ReportOnce("storing the seeded row", sqlite3_errmsg(db));
             sqlite3_finalize(insert);
+        } else {
+            ReportOnce("opening the file to seed", sqlite3_errmsg(db));
         }
         sqlite3_close(db);
     } else {
